In the waiting room, a member who picks two parties in quick succession ends up with the first one. The second request still names the party held before the first, so the host ignores it, and the film carousel jumps back to the first pick. The last pick should win: if no rival is shown holding it when the first answer arrives, the member should go on to ask for it, with the carousel staying there. If a rival is shown holding it, the member keeps the party just given. A pick made in an earlier room must not carry over. The host's checks and the room's calls stay as they are.

The loss comes from two rules that are each sensible alone. SelectPlayer sends GameManager::selectedPartyIndex as the party held, and that value moves only when the host answers with SetSpecificPlayerClientRpc. The host, in SelectPlayerServerRpc, compares the named party with selectedPartyList for the sender's slot and ignores the request when they differ. Two picks made within one round trip therefore name the same old party, and only the first can match.

Take a member holding party 2 who asks for 5 and then for 6 before any answer arrives. The host receives (2, 5) and grants it, so the slot now holds 5. It then receives (2, 6), finds 5 instead of 2, logs the request as ignored and sends nothing back. The member ends on 5, although 6 was the last thing chosen and may well be free.

The film theme makes this more noticeable, because the carousel moves one party per tap and asks for each party it reaches. A member holding 1 who taps right twice looks at 3, but the answer for 2 arrives and SetSpecificPlayerClientRpc calls PlaceFilmList(2). The list slides back under the player's finger and the second tap is gone.

I could relax the host and let it accept any request from the member who owns the slot. I prefer not to. The comparison protects the host's table against stale requests, and previousIndex is also what the host forwards to the others so that they clear the right mark. The device that made the picks knows which came last, so the repair belongs there, and it needs no new call and no new argument.

Holding back the second request until the first is answered would not work either. A request for a party that is already used returns from SelectPlayerServerRpc without any reply, so a member waiting for an answer could wait forever. Each pick therefore still goes out at once, and the device additionally remembers the latest one.

I keep that value in a DeviceStatic<int> named wishedParty, local to this source file, with -1 for no open pick. It is the same kind of per-device storage that the menu's selectedMode uses, so several devices in one process don't share it. One value per device is enough, because a client is in one room at a time. SelectPlayer writes it before the call is sent. The order matters on the host, whose request to itself probably runs straight away, so the answer can arrive before Call returns.

When an answer arrives, SetSpecificPlayerClientRpc first does what it does today: it clears the old marks, stores the new selectedPartyIndex and shows the own mark. Only then does it look at the remembered pick, through TakeOpenWish. For the example above, the answer 5 finds a wish of 6, so the member calls SelectPlayer(6), which now sends (5, 6). The host's slot holds 5, the request matches, and the answer 6 equals the wish, so nothing more is asked.

This cannot loop. A repeated request is either granted, in which case the answer equals the wish, or it gets no answer. Three quick picks 5, 6 and 7 in the theme with eight parties also settle: the wish is 7 by the time the answer 5 arrives, so 6 is skipped and (5, 7) is sent. Going back works the same way. Asking for 5 and then for 2 again while holding 2 leaves a wish of 2, which is asked for once 5 has been given.

If the wish is already shown as a rival's party, asking again would be pointless. TakeOpenWish checks the rival mark and returns -1 in that case, so the carousel goes to the party just given, as it does now. That check is the test SetSpecificPlayerClientRpc already makes inline to decide whether the previous party's frame stays. I move it into a small helper, IsMarked, so that both places read the mark with the same bounds checks.

A rival can still take the wish while the repeated request is on its way. The host then finds it used and stays silent. The member keeps the party already given, with its marks and selectedPartyIndex correct, and the carousel rests on the refused party. That is what a single refused step probably does today, since a refusal brings no answer to move the list. I leave that alone, because it also lets a player step past a taken party.

The harder question is when to forget a pick. A refused pick stays in wishedParty, and within one room this is harmless, since another answer comes only after another request, which overwrites it. Across rooms it would matter: a refused pick of 3 in one room could make the member ask for 3 as soon as the next room hands out party 0. The first party given in a room has to clear it.

There is already a signal for that. AssignParty announces a newcomer with SetOtherSelectPlayerClientRpc and a previous party of -1, and the newcomer receives that announcement too, because the call goes to everyone. Today its handler simply returns when the member is the local one. It can clear the wish there when previousIndex is -1, before SetSpecificPlayerClientRpc brings the party. This relies on the service keeping the order of the two calls, which probably holds since both come from the host. A granted change carries the party held before, so it does not clear a newer pick.

The host needs the same thing slightly earlier. Its announcement travels through the server, while the call addressed to itself probably runs at once, so its own first party could arrive before the announcement. AssignParty therefore clears the wish itself when the newcomer is the local player. The later announcement then clears it once more, which costs nothing, because a request the host makes to itself has probably been settled by then.

A test should use a host and a second member and issue two SelectPlayer calls before either device is polled again. After the exchange the member's selectedPartyIndex, the host's selectedPartyList and the marks should all show the second party. A film variant should check that currentlyLookingAtFilmyIndex stays on the second party throughout. Another should have a rival hold the second party and expect the first to be kept, and a last one should have a pick refused, change rooms, and expect the party assigned there to stand. The ballot sound still plays once per granted party, so two quick picks can be heard twice.

@@ -23,6 +23,35 @@
 constexpr int FRAME = 0;
 constexpr int OWN_MARK = 1;
 constexpr int RIVAL_MARK = 2;
+
+// The party this member asked for last, or -1 when no choice is open. The host ignores a request
+// that names a party the member no longer holds, and the second of two quick choices does just
+// that. The choice is kept here so that it can be asked for again once the first answer is in.
+//
+// A refused request gets no answer, so its party stays here. Within a room that does no harm: the
+// next answer follows a newer request, which has replaced the value. Between rooms it would, so
+// the first party a member is given in a room clears it.
+platform::DeviceStatic<int> wishedParty{-1};
+
+// Whether an element of a party entry is switched on. A missing list, entry or element counts as
+// switched off, and so does the index -1.
+bool IsMarked(const platform::Transform* list, int index, int element) {
+    if (!list || index < 0 || index >= list->childCount()) return false;
+    const platform::Transform* entry = list->GetChild(index);
+    return element < entry->childCount() && entry->GetChild(element)->gameObject().activeSelf();
+}
+
+// Closes the open choice now that the host has given a party, and returns the party that is still
+// to be asked for, or -1 for none. With 6 open and 5 given this returns 6. It returns -1 when the
+// party given is the one wanted, and when a rival is shown holding the one wanted, since the host
+// would refuse it.
+int TakeOpenWish(const platform::Transform* list, int given) {
+    const int wish = wishedParty.Get();
+    wishedParty = -1;
+    if (wish == given) return -1;
+    if (IsMarked(list, wish, RIVAL_MARK)) return -1;
+    return wish;
+}
 
 // Target::All includes the host, so its own screen is marked by the same handlers as everyone
 // else's and needs no separate drawing code.
@@ -129,9 +158,14 @@
     if (!client().InRoom()) return;
     CallOptions toHost;
     toHost.target = Target::Master;
-    // Nothing changes on this device yet: the marks and selectedPartyIndex move only when the host
-    // answers with SetSpecificPlayerClientRpc. The party held now goes along so that the host can
-    // compare it with its table.
+    // The choice is only remembered for now. It is written before the call because the host asks
+    // itself, and its answer can arrive before Call returns. A later choice replaces an earlier
+    // one, so the last one wins.
+    wishedParty = index;
+    // Nothing shown on this device changes yet: the marks and selectedPartyIndex move only when
+    // the host answers with SetSpecificPlayerClientRpc. The party held now goes along so that the
+    // host can compare it with its table. While an earlier request is unanswered this names the
+    // old party and the host may ignore it; the answer to the earlier one then repeats it.
     networkView->Call("SelectPlayerServerRpc", toHost, GameManager::selectedPartyIndex.Get(), index,
                       client().LocalPlayer());
 }
@@ -179,8 +213,12 @@
     // 2.
     selectedPartyList[slot] = a;
     slotMembers_[slot] = newcomer.actorNumber;
-    // A previous party of -1 tells the others there is no old mark to clear. The newcomer skips
-    // this call because it names itself, and learns its party from the next one.
+    // The host's own first party can reach it before the announcement below comes back from the
+    // server, so a choice left from an earlier room is forgotten here.
+    if (newcomer.actorNumber == client().LocalPlayer().actorNumber) wishedParty = -1;
+    // A previous party of -1 tells the others there is no old mark to clear. The newcomer draws
+    // nothing for this call because it names itself; it only forgets a choice from an earlier
+    // room, and learns its party from the next call.
     networkView->Call("SetOtherSelectPlayerClientRpc", AllBuffered(), -1, a, newcomer);
     networkView->CallTo("SetSpecificPlayerClientRpc", newcomer, a, newcomer);
 }
@@ -211,7 +249,9 @@
     // The request changes the sender's own slot, and only when it names the party it holds.
     const int slot = SlotOf(sender.actorNumber);
     // If a member holding 2 asks for 5 and then for 6 before the answer arrives, both requests
-    // name 2. The first is granted, and the second is ignored because the slot now holds 5.
+    // name 2. The first is granted, and the second is ignored because the slot now holds 5. The
+    // member's device remembers the 6 and asks for it again, naming 5, when the first answer
+    // reaches it, so nothing has to be queued here.
     if (slot < 0 || selectedPartyList[slot] != previousIndex) {
         device().log.Info("Lobby: actor " + std::to_string(sender.actorNumber) +
                           " asked to change from party " + std::to_string(previousIndex) +
@@ -231,7 +271,13 @@
                                           const RoomMember& member) {
     // A member's own change arrives through SetSpecificPlayerClientRpc, which sets the own mark;
     // going on here would show it as a rival.
-    if (member.actorNumber == client().LocalPlayer().actorNumber) return;
+    if (member.actorNumber == client().LocalPlayer().actorNumber) {
+        // Without a previous party this announces the first one in this room. A choice still open
+        // was made before that, perhaps in another room, and must not be asked for here. A granted
+        // change names the party held before and leaves a newer choice alone.
+        if (previousIndex == -1) wishedParty = -1;
+        return;
+    }
     if ((previousIndex != -1 && !ValidParty(previousIndex)) || !ValidParty(newIndex)) {
         device().log.Warning(
             "Lobby: a party change names a party the theme does not have; "
@@ -258,12 +304,7 @@
     if (previous != -1) {
         SetMark(previous, OWN_MARK, false);
         // The frame stays when a rival holds that party now (a party kept from an earlier room).
-        platform::Transform* list = ThemePartyList();
-        const bool rivalThere =
-            list && previous < list->childCount() &&
-            RIVAL_MARK < list->GetChild(previous)->childCount() &&
-            list->GetChild(previous)->GetChild(RIVAL_MARK)->gameObject().activeSelf();
-        if (!rivalThere) SetMark(previous, FRAME, false);
+        if (!IsMarked(ThemePartyList(), previous, RIVAL_MARK)) SetMark(previous, FRAME, false);
     }
     // The next request sends this value as the party held, so it has to match the host's table or
     // the host will ignore the request.
@@ -274,8 +315,19 @@
     SetMark(index, FRAME, true);
     SetMark(index, OWN_MARK, true);
     SetMark(index, RIVAL_MARK, false);
-    if (MainMenuUI::selectedMode.Get() == MainMenuUI::Mode::Filmy) PlaceFilmList(index);
+    // A choice made while this answer was on its way is still open. The marks show the party held
+    // until the host grants the other one, but the carousel stays on the later choice instead of
+    // jumping back and forth.
+    const int wish = TakeOpenWish(ThemePartyList(), index);
+    if (wish != -1) currentlyLookingAtFilmyIndex = wish;
+    if (MainMenuUI::selectedMode.Get() == MainMenuUI::Mode::Filmy) {
+        PlaceFilmList(currentlyLookingAtFilmyIndex);
+    }
     PlaySound(static_cast<int>(AudioName::Menu_Ballot_Box));
+    // This comes last because the request names selectedPartyIndex, which now matches the host's
+    // table. It can't go round in circles: the host either grants the wish, and the answer then
+    // equals it, or sends no answer.
+    if (wish != -1) SelectPlayer(wish);
 }
 
 void Lobby::RemoveSelectPlayerClientRPC(int32_t index) {
